The text-fit tests for the main window are slower than they need to be. They walk the pages in all eight languages and let Qt paint the window on every step, although the checks only read widget sizes and visibility. They also word the location of each page and operation before knowing whether there is anything to report. Please cut this unused work. Keep every size and text check in every language, and keep the failure messages exactly as they read today. Every page should still be painted in one language, so a crash while painting still fails the run.

The main test is a nested walk: each of eight languages, then each page control, then each page, and on the file panel page each operation code. Every page or operation that is laid out goes through the `check` lambda, which calls `QCoreApplication::processEvents()` and then `textfit::clippedTexts(&window)`. The whole walk runs again for each combination of screen and desktop font, so whatever `check` does needlessly is multiplied many times.

The largest needless part is probably painting. The window is shown, so each `processEvents()` delivers the layout and show events the check needs, and also the paint events queued by the page change. Qt then renders the changed part of a window of laptop or desktop size in software, and nothing reads the result. `clippedTexts` compares a text with the room its widget gives it, and the other condition in `check` compares the window's width and height with `room`. Both depend on geometry, not on pixels.

The second part is smaller, but it sits in the same loop. `where` is formatted for each page before anything is measured, and each operation that lays out adds another formatted piece and a concatenation. The string is used only inside the branch that finds a clipped text or an oversized window not yet in `seen`. When the test passes, that branch never runs, so all of those strings are built and thrown away.

For painting I use `setUpdatesEnabled` on the main window. With updates off, Qt sends no paint events to the window or its child widgets, while layout requests, resizes and shows are still delivered. `QStackedLayout` itself switches updates off on its parent while it changes pages, so laying out in that state is ordinary Qt behaviour. Pages built the first time they are shown are covered too, because a child widget takes over the updates state of its parent when it is inserted.

I do not want to switch painting off completely. At present a page that crashes while painting ends the test, even though no expectation mentions it, and that is worth keeping. So language 1 stays painted and languages 2 to 8 are only laid out. Each page still goes through its paint code for each screen and font, and seven of the eight painted passes disappear. What is given up is a painting fault that appears only with the texts of another language. These tests never set out to look for that, and they still measure those texts.

The switch belongs together with the change of language, so one helper, `layOutInLanguage`, does both. It sets the updates state first and then calls `chooseLanguage`, so that any events handled while the language changes already fall under the new state. For language 1 the call passes true, which changes nothing for a window whose updates are already on. From language 2 onwards it passes false. If the program ever switches the window's updates back on by itself, painting resumes until the next language. That costs time but cannot change a result.

The side column test has the same shape: it chooses a language, triggers `mnLI01`, processes events and then reads widget positions inside the side viewport. It also works with the picture board, which is probably among the more expensive things to paint. It uses the same helper, so both tests follow one rule about which language is painted. Its `in` prefix is built only once per language, so making it lazy would gain nothing worth the extra code, and I leave it alone.

For the wording, `check` takes the page number and an optional operation code instead of a finished string. `placeName` builds the text from the page control, the page and the code, and it is called only where a problem is appended. I use `std::optional` rather than a reserved number because an operation code is a plain `int` here, and picking a value that can never be a code would be a guess. This needs the `<optional>` header.

Take language 3 and operation 150 on page 1 of `pgGESTION`, with nothing clipped. Today the page location is formatted, then " operation 150" is formatted and joined to it, the window is painted and measured, and the string is dropped. With the new lines, the window is laid out and measured, and no location text is made. If a text X is clipped there, and the page control's object name is `pgGESTION`, both forms append "language 3, pgGESTION page 1 operation 150: X". The failure message is therefore the same, character for character.

An ordinary page, say page 2 of `pgParams` in language 1, is called without an operation code. It is still painted as it is today, and a clipped text there is still reported with "pgParams page 2" and no operation part. The order of problems does not change either, because the loops and the `seen` set keep their order and `seen` still holds only the clipped texts and the window-size messages, without their place.

I considered two larger savings and decided against both. Measuring only the page control that changed would be cheaper than sweeping the whole window, but a page change can also resize its neighbours, and that is something this test should catch. I also know that some parameter pages are empty and selecting one shows page 0, so page 0 is measured again. Skipping those repeats would mean fewer checks, and I prefer to keep each one and make it cheaper.

No separate test is needed for this, since these tests are the ones being changed. What has to hold is that they pass with painting off just as they do with it on, and that a deliberately narrowed label still produces the same line in any language. I do not count paint events in an assertion. Such a count would depend on the platform plugin and on whether the program switches updates itself, and neither has anything to do with texts fitting their widgets.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QTabWidget>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -37,6 +38,29 @@
     int width, height;
 };
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.width << 'x' << screen.height; }
+
+// The language whose pages are painted as well as laid out.
+constexpr int kPaintedLanguage = 1;
+
+// Puts the window in language n for the checks. They read the sizes the layouts
+// give and never a pixel: the pages are painted in one language, where a crash
+// in their painting still ends the test, and only laid out in the others. A
+// window whose updates are off still gets its layout, show and resize events.
+void layOutInLanguage(TFP& window, int n)
+{
+    window.setUpdatesEnabled(n == kPaintedLanguage);
+    chooseLanguage(window, n);
+}
+
+// Where a problem was found, in words: the page of the page control and, in the
+// file panel, the operation laid out.
+QString placeName(const QTabWidget& book, int page, std::optional<int> operation)
+{
+    QString place = QStringLiteral("%1 page %2").arg(book.objectName()).arg(page);
+    if (operation)
+        place += QStringLiteral(" operation %1").arg(*operation);
+    return place;
+}
 
 } // namespace
 
@@ -55,12 +79,14 @@
     window.show();
     QStringList problems;
     for (int language = 1; language <= 8; ++language) {
-        chooseLanguage(window, language);
+        layOutInLanguage(window, language);
         MainPages& pages = window.pages();
         QSet<QString> seen;
         for (QTabWidget* book : {pages.pgGESTION, pages.pgModules, pages.pgParams}) {
             const int shown = book->currentIndex();
-            const auto check = [&](const QString& where) {
+            // Run for every page and operation: the place is put into words only
+            // when there is a problem to tell.
+            const auto check = [&](int page, std::optional<int> operation = std::nullopt) {
                 QCoreApplication::processEvents();
                 QStringList found = textfit::clippedTexts(&window);
                 if (window.width() > room.width() || window.height() > room.height())
@@ -68,22 +94,23 @@
                 for (const QString& clipped : found)
                     if (!seen.contains(clipped)) {
                         seen.insert(clipped);
-                        problems.append(QStringLiteral("language %1, %2: %3").arg(language).arg(where, clipped));
+                        problems.append(QStringLiteral("language %1, %2: %3")
+                                            .arg(language)
+                                            .arg(placeName(*book, page, operation), clipped));
                     }
             };
             for (int page = 0; page < book->count(); ++page) {
-                const QString where = QStringLiteral("%1 page %2").arg(book->objectName()).arg(page);
                 if (book == pages.pgGESTION && page == MainPages::kFilePanelPage) {
                     // The file panel shows what each operation lays out.
                     for (const int code : operations::codes()) {
                         if (window.filePanel().ConfigurerGestion(FileOperation(code)))
-                            check(where + QStringLiteral(" operation %1").arg(code));
+                            check(page, code);
                         window.BANN_Modules();
                     }
                     continue;
                 }
                 book->setCurrentIndex(page);
-                check(where);
+                check(page);
             }
             book->setCurrentIndex(shown);
         }
@@ -114,7 +141,7 @@
                              3 * thumbnailboard::HauteurVignette + 2 * thumbnailboard::spacing().gap.height());
     QStringList problems;
     for (int language = 1; language <= 8; ++language) {
-        chooseLanguage(window, language);
+        layOutInLanguage(window, language);
         const QString in = QStringLiteral("language %1: ").arg(language);
         catalogues.mnLI01->trigger();
         QCoreApplication::processEvents();
